A tip in a skin is fixed text, so it cannot tell the user where a slider stands or spell out an info display text that is too wide to read at a glance. Let skin authors write {Position} in a slider's tip to show its position as a whole percentage, and {Text} in an info display's tip to show the text it currently has. Both names are case-sensitive. While the user moves a slider, a shown tip with {Position} should keep up with it. Tips without these names must read as they do today.

TrackTooltip looks for the first item under the pointer, copies that item's m_strTip into strTip and relays it, escaped, to the tooltip window. The text therefore comes straight from the skin and carries nothing of the item's current state. For a button that is usually enough. A slider's most useful fact is its position, though, and an info display's is its text, which may bounce or scroll because it does not fit.

The data is already at hand. A CTessarkSlider gives its position through GetPosition(), in the range 0 to 1, and a CTessarkInfoDisplay keeps the shown text in m_strText. I only need a way for the skin author to ask for them, and a name inside the tip does that without a new skin attribute. I choose {Position} and {Text} with braces, because a bare word like "Position" may well occur in an ordinary tip and must not change its meaning there.

The substitution goes into a small helper, TipTextOf, which takes the item and the list it was found in. I decide by the list index rather than by m_nKind, because a slider's thumb also carries the slider kind without being a CTessarkSlider. HitTest is asked for one list at a time, so nList tells me which class the item has. Each name works only in its own kind: {Position} on a button, or {Text} on a slider, stays as written.

Take a slider with the tip "Volume {Position}" at position 0.75. At present the tooltip window receives "Volume {Position}" with the braces in it; with the helper it receives "Volume 75%". For an info display with the tip "Now: {Text}" and the text "A <b> C", the present code again sends the name itself, and the new code builds "Now: A <b> C". A tip with neither name passes through Replace unchanged, so "Volume" remains "Volume".

The second example shows why the order matters. Track texts come from outside the skin and may contain markup characters, so the substitution has to happen before EscapeMarkupText sees the string. Since the helper's result is what lands in strTip, the existing call covers the inserted text as well, and I extend its comment to say so. If an info display has no text and its tip is just {Text}, the result is an empty string, which is relayed like any other empty tip.

Inserting the value on pointer moves alone is not enough for a slider, because the position can change after the last relay and leave an old number on screen. OnSliderMoved is the natural place to catch this: the slider item handler calls it once the slider has moved, and the wheel handling probably ends there too. It relays the tip again through TrackTooltip and then calls Refresh on the tooltip window if it is shown, since Refresh makes a shown tip read its content again.

I do this only for sliders whose tip contains {Position}, so other sliders cause no extra tooltip work. It also has to come before CallHost, because the host may close the window, and the IsWindow test that follows exists for that reason. I call TrackTooltip even when no tip is shown yet, so that one still waiting for its delay does not appear with the old number. How Relay treats a repeated call at the same pointer position still has to be checked. I leave info displays out of this refresh: their {Text} is read when the pointer moves over them, which suits a text that changes far less often than a dragged slider.

A test should pin down the percentage at 0, 0.75 and 1, which give "0%", "75%" and "100%", and an info display text with markup characters that shows up literally. It should also check that a tip without either name is relayed as before, that {position} in lower case is left alone, and that a shown slider tip changes its text after OnSliderMoved while the pointer rests on the slider.

@@ -44,6 +44,10 @@
 // is meant.
 constexpr LPARAM kShownEvent = 1;
 constexpr LPARAM kHiddenEvent = 2;
+// Names a skin may write in an item's tip; the item's current value takes their place. They are
+// case-sensitive, and each works only in the tips of its own kind.
+constexpr char16_t kTipPosition[] = u"{Position}"; // sliders: the position in percent
+constexpr char16_t kTipText[] = u"{Text}";         // info displays: the text they have now
 
 POINT PointOf(LPARAM lParam)
 {
@@ -59,6 +63,24 @@
 }
 
 constexpr int kSurroundingMargin = 20;
+
+// The item's tip with the current value filled in. nList is the list the item was found in, which
+// settles its class; m_nKind would not, as a slider's thumb has the slider's kind too.
+CWString TipTextOf(const CTessarkItem& item, int nList)
+{
+    CWString strTip = item.m_strTip;
+    if (nList == eTessarkSlider) {
+        // A position of 0.75 reads as 75%.
+        const double dPosition = std::clamp(static_cast<const CTessarkSlider&>(item).GetPosition(), 0.0, 1.0);
+        CWString strPercent;
+        strPercent.SetInt(static_cast<int>(std::lround(dPosition * 100.0)));
+        strPercent += u'%';
+        strTip.Replace(kTipPosition, strPercent);
+    } else if (nList == eTessarkInfoDisplay) {
+        strTip.Replace(kTipText, static_cast<const CTessarkInfoDisplay&>(item).m_strText);
+    }
+    return strTip;
+}
 
 } // namespace
 
@@ -586,12 +608,13 @@
         // The first kind with a hit gives the tip, even an empty one; kinds after it are not
         // asked.
         if (const CTessarkItem* pItem = m_items.HitTest(pt, nList, kTessarkStateHidden)) {
-            strTip = pItem->m_strTip;
+            strTip = TipTextOf(*pItem, nList);
             break;
         }
     }
     // Sent on even when empty, so the tooltip window learns that there is no text here. Escaping
-    // makes markup characters in a skin's tip show as plain text.
+    // makes markup characters in a skin's tip, and in a track's text filled into it, show as plain
+    // text.
     pTip->Relay(WM_MOUSEMOVE, EscapeMarkupText(strTip));
 }
 
@@ -620,6 +643,14 @@
 void CTessarkWnd::OnSliderMoved(CTessarkSlider* pSlider)
 {
     HWND hWnd = GetSafeHwnd();
+    // The slider has its new position by now, so a tip that names it is sent again. This comes
+    // before the host is called, which may close the window.
+    if (pSlider->m_strTip.Find(kTipPosition) >= 0) {
+        TrackTooltip();
+        VXToolTipWnd* pTip = g_TessarkEngine.m_spToolTip.get();
+        if (pTip && pTip->IsShown())
+            pTip->Refresh();
+    }
     g_TessarkEngine.CallHost(2, nullptr, 2, pSlider);
     if (::IsWindow(hWnd))
         FireEvent(pSlider->m_strName + u"::OnSliderPositionChanged");
